Choosing another engine in cmbEngine clears the URL and the key rows, but the pool of additional keys still offers the previous engine's key names until a URL is parsed. A user can therefore pick a key that the chosen engine does not know, and cannot pick the ones it does.

After a switch, cmbAvailKeys and the pop-up key menu should list the key names from the chosen engine's profile file, with no entry chosen. An engine without stored keys should leave the pool empty. Picking the engine that is already current should still change nothing.

When cmbEngine_Click gets an engine other than vars.sCurrentEngine, it empties the URL boxes, disables cmdNewURL, calls ResetKeyRows and nameKeyRows, looks up the query key and ends with MakeEngineCurrent. MakeEngineCurrent sets txtEngine, txtQueryKey and the matching vars, including sEngineIniFile. None of these statements touches cmbAvailKeys or the menu. Everything else on the form then describes the new engine, while the pool still describes the old one.

The cause is that only a parse refills the pool today. UpdateSearchEngineKeyList already reads the section names of vars.sEngineIniFile, which is exactly what a switch needs, but cmbEngine_Click never calls it. The comment in MakeEngineCurrent even speaks of a later UpdateSearchEngineKeyList that reads the new engine's sections. On a switch, that later call only comes if the user goes on to parse a URL.

The stale list is more than a cosmetic problem. "Add key to form" takes the chosen pool entry, so a key of the old engine can land in a row of the new one. Forgetting a pool entry removes that key's section from the engine file, and after a switch this is probably the new engine's file. Two engines often share a key name such as hl=, so a user who thinks they are tidying the old engine's list could delete the new engine's remembered values.

A concrete case shows the difference. Suppose the current engine is Alpha, the pool lists num= and start=, and the user picks Beta, whose file has the sections p= and lang=. Under the present lines txtEngine shows Beta, the rows are empty, and the pool still lists num= and start=. Under the new lines the pool lists p= and lang=, in file order. If Beta has no profile file, ReadProfileSectionNames returns nothing and the pool becomes empty, which is also right.

The obvious alternative is to refill the pool inside MakeEngineCurrent, since that is where sEngineIniFile changes. I decide against it because start-up and the add-engine dialog call that function too. Start-up would gain a read of the engine file that nobody asked for. The dialog also resets the rows, probably after making the engine current, so a refill there would leave out names that the old rows still show. The refill therefore belongs in cmbEngine_Click, where I control the order.

That order matters in two ways. UpdateSearchEngineKeyList must follow MakeEngineCurrent, or it reads the previous engine's file. It must also follow ResetKeyRows, or a key shown in an old row is missing from the new pool although no row shows it any more. The handler already calls ResetKeyRows before MakeEngineCurrent, so placing the refill at the end satisfies both conditions. I pass an empty list as sPool, as a parse does, because nothing from the old engine should be carried over.

The pop-up key menu mirrors the pool, so UpdateAvailKeysMenu has to run after the refill. It also runs nameKeyRows, and the advice in accessible_names.h is that a handler ending in UpdateAvailKeysMenu names the rows once. The direct nameKeyRows call in cmbEngine_Click therefore becomes redundant and I drop it, together with its include, as this file has no other use for it. The rows get their accessible names slightly later in the same handler. Since the handler runs to its end on the UI thread, the user sees no difference.

The switch now reads the engine's section names each time, and an engine may know tens of thousands of them. The present code collects the text of every lblKey, free rows included, so shownKeys always holds 20 entries and each section name is compared with up to 20 strings. After a reset all 20 are empty. ReadProfileSectionNames returns only non-empty names, so an empty caption can never match one, and skipping the free rows changes no result.

I move that collection into a small local function, shownKeyNames, that keeps only non-empty captions. When sPool is empty and no row shows a key, which is always so on an engine switch, the section names already are the wanted list, so they go straight to replaceEntries without a second list being built. In every other case the existing loop runs as before, with the pool entries first and their duplicates kept.

The other callers should get the same pool as today. Take the sections hl= and q= with one row showing hl= and an empty sPool. Today shownKeys holds hl= and 19 empty strings, and only q= is offered. With the new lines shownKeys holds just hl=, the short path is not taken, and again only q= is offered. If no row shows a key and sPool holds x=, the loop also runs and the result is x=, hl=, q=.

Two details are worth stating. If the engine's file has a section for its own query key, that key now appears in the pool after a switch, because no row shows it. This follows the existing rule that every name not shown in a row is offered. Also, the early return for the engine already current stays where it is, so a repeated pick leaves the pool and any chosen entry alone. I extend its comment to say so. The comments that describe the order of calls need the same care.

A test should switch between two engines with different section names and check the exact entries of cmbAvailKeys, that its current index is -1, and that the menu follows the same list. It should give one old row a key that the new engine also has, and expect that key in the new pool, which pins the order of reset and refill. Further cases are an engine without a file and a repeated pick of the current engine. The benchmark of cmbEngine_Click will now include the refill and the menu, so its figures will probably rise with the number of keys.

@@ -1,10 +1,11 @@
 /*
  * Handles the main window's engine choice and its 20 key rows. Choosing another engine in
- * cmbEngine clears the URL and rows, then MakeEngineCurrent sets the engine boxes and vars,
- * including sEngineIniFile. UpdateSearchEngineKeyList reads that file's section names to fill
- * cmbAvailKeys, so it must run after MakeEngineCurrent.
+ * cmbEngine clears the URL and rows, MakeEngineCurrent sets the engine boxes and vars,
+ * including sEngineIniFile, and the pool of additional keys (cmbAvailKeys and the pop-up key
+ * menu) is filled anew with the chosen engine's key names. UpdateSearchEngineKeyList reads
+ * that file's section names and leaves out those the rows show, so on a switch it must run
+ * after both ResetKeyRows and MakeEngineCurrent; UpdateAvailKeysMenu follows it.
  */
-#include "main_window/accessible_names.h"
 #include "main_window/frm_main.h"
 #include "settings/engine_file_name.h"
 #include "settings/profile_reader.h"
@@ -19,6 +20,24 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The key names the rows show, in row order. Free rows (empty captions) are skipped, so the list
+// is empty right after ResetKeyRows.
+QStringList shownKeyNames(const frmMain &window) {
+    QStringList names;
+    names.reserve(frmMain::kKeyRows);
+    for (const QLabel *label : window.lblKey) {
+        const QString name = label->text();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Unchecks every row's clear button, and enables all of them when the first one is disabled.
 void frmMain::ResetKeyOptions() {
     for (QRadioButton *option : optKeyClear) {
@@ -32,6 +51,8 @@
     }
 }
 
+// Empties the rows only. The names they showed do not go back to the pool here: a caller that
+// wants them offered again runs UpdateSearchEngineKeyList once the right engine is current.
 void frmMain::ResetKeyRows() {
     ResetKeyOptions();
     for (QComboBox *combo : cmbKey) {
@@ -49,8 +70,8 @@
 void frmMain::cmbEngine_Click() {
     PickListStep(cmbEngine);
     const QString sChosen = cmbEngine->itemText(cmbEngine->currentIndex());
-    // Choosing the engine already current changes nothing, so the rows and URL survive a repeated
-    // pick.
+    // Choosing the engine already current changes nothing, so the rows, the URL and the pool
+    // survive a repeated pick.
     if (sChosen == vars.sCurrentEngine) {
         return;
     }
@@ -58,11 +79,15 @@
     cmdNewURL->setEnabled(false);
     txtNewURL->clear();
     ResetKeyRows();
-    nameKeyRows(*this);
     const QString sQueryKey =
         ReadProfileValue(store_, QStringLiteral("Engine"), sChosen, vars.sMainIniFile);
     // An engine without a query key of its own keeps the one shown.
     MakeEngineCurrent(sChosen, sQueryKey.isEmpty() ? txtQueryKey->text() : sQueryKey);
+    // The pool still lists the previous engine's keys, and none of them is carried over. The rows
+    // are empty by now, so every key name of the chosen engine is offered.
+    UpdateSearchEngineKeyList({});
+    // Brings the pop-up menu in line with the pool and names the emptied rows (nameKeyRows).
+    UpdateAvailKeysMenu();
 }
 
 void frmMain::MakeEngineCurrent(const QString &sEngine, const QString &sQueryKey) {
@@ -71,7 +96,8 @@
     vars.sCurrentEngine = sEngine;
     vars.sCurrentQueryKey = sQueryKey;
     // The profile file name is derived from the engine name, so a later UpdateSearchEngineKeyList
-    // reads the new engine's sections.
+    // reads the new engine's sections. The pool is not filled here: a caller may still have to
+    // empty the rows, and the names they show would be left out of it.
     vars.sEngineIniFile = EngineIniFile(sEngine);
 }
 
@@ -88,10 +114,12 @@
 
 void frmMain::UpdateSearchEngineKeyList(const QStringList &sPool) {
     const QStringList sections = ReadProfileSectionNames(store_, vars.sEngineIniFile);
-    QStringList shownKeys;
-    shownKeys.reserve(kKeyRows);
-    for (const QLabel *label : lblKey) {
-        shownKeys.append(label->text());
+    const QStringList shownKeys = shownKeyNames(*this);
+    // Nothing to put in front and nothing to leave out, as on every engine switch: the section
+    // names are the list.
+    if (sPool.isEmpty() && shownKeys.isEmpty()) {
+        replaceEntries(cmbAvailKeys, sections);
+        return;
     }
     QStringList offered = sPool;
     offered.reserve(sPool.size() + sections.size());
